In the ruler tests, the `kSides` table writes out each border as a full line, although the side and size in the same row already fix its direction and length. The border check then works the direction out again from the line's deltas. A row's border should state only what is not already known, so that a changed size cannot leave part of the border unchecked. The checked pixels stay the same.

Each row of `kSides` holds a side, a size, three across positions and a `QLine` for the border. Most of that line is redundant. For the top row, `{0, 39, 199, 39}` says that the border is horizontal, which `RulerSide::Top` already says, and that it ends at 199, which follows from the size `{200, 40}`. Only the 39 is new information. The loop in `EachSideHasItsTickLengthsAndBorder` then has to recover the direction by testing `dx()` against 0, and the length by taking the larger of `dx()` and `dy()`, with a comment to explain why that works.

The redundancy can also hide a gap. `ExpectTicks` takes its length from `row.size`, while the border loop takes its length from the `QLine`. If someone widens the top row to 300 pixels and forgets the line, the ticks are checked over 300 pixels, but the border check still stops at 199 and passes. I want both walks to use one length, so I store the border as a single across position, the same kind of number as `labelOnly`, `labelOrMiddle` and `every`.

`At` already turns an along position and an across position into a pixel for any side, so the border loop can use it instead of choosing between two `QPoint` forms. The length calculation moves out of `ExpectTicks` into a small `Length` helper that both loops call. `At` and that calculation both test for top or bottom, so I give this test one home in `IsHorizontal`. I could keep the `QLine` and build it from the size in each row, but the loop would still have to take it apart again. The comment on `At` speaks only of a tick and of the outer edge, so I reword it: the function now serves the border too, and both coordinates count from the image's top left corner.

The pixels must come out the same. For the bottom row, the present line `{0, 0, 199, 0}` has a `dx()` of 199 and a `dy()` of 0, so `i` runs from 0 to 199 and the points are (0, 0) to (199, 0). With a border of 0, `Length` gives 200, `p` runs from 0 to 199, and `At` returns the same points. For the left row, `{39, 0, 39, 199}` gives (39, 0) to (39, 199), and a border of 39 gives exactly those, because `At` puts the across position in x for a vertical ruler. The old bound is inclusive on 199 and the new one is exclusive on 200, so both visit 200 pixels.

The assertion stays an `ASSERT_TRUE` with the same message, so a failure still reports the pixel's coordinates. No new case is needed, since the four rows already cover both directions and both border positions, 39 and 0. The tick expectations themselves do not change; only the source of their loop bound does.

@@ -46,10 +46,10 @@
 // Only pure black counts, so a blended or coloured pixel is not taken for a tick.
 bool IsInk(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
-// Where a tick at P along the ruler crosses the line C pixels from the ruler's outer edge.
-QPoint At(RulerSide side, int p, int c) {
-    return side == RulerSide::Top || side == RulerSide::Bottom ? QPoint(p, c) : QPoint(c, p);
-}
+bool IsHorizontal(RulerSide side) { return side == RulerSide::Top || side == RulerSide::Bottom; }
+
+// The pixel P along the ruler and C across it, both counted from the image's top left corner.
+QPoint At(RulerSide side, int p, int c) { return IsHorizontal(side) ? QPoint(p, c) : QPoint(c, p); }
 
 // The three across positions lie at different depths, because longer ticks start further from the
 // edge that all ticks run to. For the top ruler a label tick covers rows 12, 18 and 30, a middle
@@ -59,22 +59,25 @@
     RulerSide side;
     QSize size;
     int labelOnly, labelOrMiddle, every;  // across positions that only these ticks reach
-    QLine border;
+    int border;  // across position of the border line, which runs the ruler's whole length
 };
 
 const SideRow kSides[] = {
-    {"top: ticks hang down to the bottom edge", RulerSide::Top, {200, 40}, 12, 18, 30, {0, 39, 199, 39}},
-    {"bottom: ticks rise to the top edge", RulerSide::Bottom, {200, 40}, 28, 22, 8, {0, 0, 199, 0}},
-    {"left: ticks run to the right edge", RulerSide::Left, {40, 200}, 12, 18, 30, {39, 0, 39, 199}},
-    {"right: ticks run to the left edge", RulerSide::Right, {40, 200}, 27, 22, 8, {0, 0, 0, 199}},
+    {"top: ticks hang down to the bottom edge", RulerSide::Top, {200, 40}, 12, 18, 30, 39},
+    {"bottom: ticks rise to the top edge", RulerSide::Bottom, {200, 40}, 28, 22, 8, 0},
+    {"left: ticks run to the right edge", RulerSide::Left, {40, 200}, 12, 18, 30, 39},
+    {"right: ticks run to the left edge", RulerSide::Right, {40, 200}, 27, 22, 8, 0},
 };
+
+// The number of pixels along the ruler.
+int Length(const SideRow& row) {
+    return IsHorizontal(row.side) ? row.size.width() : row.size.height();
+}
 
 // Checks the ticks of a ruler every Step pixels: every tick reaches Every, middle and label ticks
 // LabelOrMiddle, only label ticks LabelOnly; nothing between ticks.
 void ExpectTicks(const QImage& image, const SideRow& row, int step) {
-    const int length =
-        row.side == RulerSide::Top || row.side == RulerSide::Bottom ? row.size.width() : row.size.height();
-    for (int p = 0; p < length; ++p) {
+    for (int p = 0; p < Length(row); ++p) {
         SCOPED_TRACE(p);
         const bool tick = p % step == 0;
         // The tick's number means something just where tick is true. At a step of 4, p = 20 is
@@ -110,11 +113,9 @@
         SCOPED_TRACE(row.name);
         const QImage image = Paint(Props(row.side), row.size);
         ExpectTicks(image, row, 4);
-        // A border is horizontal or vertical, so one of dx and dy is 0 and the larger gives the
-        // length. Both ends count: 0 to 199 are 200 pixels.
-        for (int i = 0; i <= std::max(row.border.dx(), row.border.dy()); ++i) {
-            const QPoint p = row.border.dx() != 0 ? QPoint(i, row.border.y1()) : QPoint(row.border.x1(), i);
-            ASSERT_TRUE(IsInk(image, p.x(), p.y())) << "border at " << p.x() << "," << p.y();
+        for (int p = 0; p < Length(row); ++p) {
+            const QPoint point = At(row.side, p, row.border);
+            ASSERT_TRUE(IsInk(image, point.x(), point.y())) << "border at " << point.x() << "," << point.y();
         }
     }
 }
